Credentials kept in the desktop keyring lose data when the secret contains a NUL byte. Only the part before the NUL is stored, yet `set` still returns true, so the caller finds out only when `get` hands back a shorter secret. `get` should return exactly the bytes that `set` accepted. Where the installed libsecret cannot store such a value, `set` should return false and leave any earlier entry alone. Secrets without a NUL must be stored exactly as they are today, existing entries must stay readable, and an older libsecret must remain usable for them.

`set` takes the secret as a `std::string`, which knows its length, but passes `secret.c_str()` to `secret_password_store_sync`. That function has no length parameter, so it takes the secret to end at the first NUL. Whatever follows is dropped before the keyring is involved. The call then succeeds, because storing the shorter string is a valid request, and `set` returns that success.

`get` has the same limit in the other direction. It receives a `gchar*` and builds the result with `std::string value(secret)`, which also stops at the first NUL. Changing only the store side would therefore not be enough: even if the full secret were in the keyring, this lookup could not return it. Both directions have to carry a length.

A concrete input is a five-byte secret made of `ab`, a NUL and `cd`. Today `c_str()` presents it as `ab`, the entry holds two bytes, and `set` returns true if the service accepts it. A later `get` returns a string of size 2. The caller did nothing wrong, since the interface takes any `std::string`, and nothing at the time of the call signals the loss.

libsecret already has calls for this. `secret_password_store_binary_sync` takes a `SecretValue`, which holds a pointer, a length and a content type, and `secret_password_lookup_binary_sync` returns one. Both take the same schema and attribute list as the text calls. I prefer them to the `secret_service_*` family, because the `secret_password_*` calls all go through the same choice of backend inside libsecret. Mixing the two families could probably make entries written one way invisible to the other on some systems.

Encoding the bytes as base64 and keeping the text calls is the other obvious option. It needs a marker so that `get` knows when to decode, and an existing text secret could happen to begin with that marker. Recording the encoding in a third attribute is worse, since the text lookup returns only the password, and an entry with different attributes would sit beside the old one instead of replacing it. A `SecretValue` avoids both problems.

The binary calls arrived in libsecret 0.19, so a machine with an older library lacks them. `SharedLibrary` clears `allBound()` as soon as one name is missing, and `open()` returns that result. If I simply added the new names to the existing ones, an older library would make `open()` fail and `makeKeyringCredentialStore` return null. The combined credential store then falls back to the private file, and every secret already in that user's keyring would appear to be gone.

So `open()` checks `allBound()` after the four functions it needs today and returns false only if one of those is missing. It then binds the five functions for bytes and records the second `allBound()` result in `takesBytes`. Because the first check has already passed, a false value there can only mean that one of the five is absent. The store receives the `SecretLibrary` by value after `open()` has run, so the flag travels with the pointers.

In `set`, a secret without a NUL still goes through `secret_password_store_sync` with the same label, collection and attributes. I could send everything as bytes when the library allows it, but that would change the content type of ordinary entries for no gain, and an older build of the app might then fail to read them. Only a secret containing a NUL becomes a `SecretValue`, labelled `application/octet-stream`.

When a secret contains a NUL and `takesBytes` is false, `set` returns false before calling libsecret. An earlier entry under that name is therefore untouched. This is a visible difference: today the same call stores a prefix and returns true. Refusing is the better answer, because a caller can act on false but cannot detect a shortened secret. Callers that ignore the result of `set` still have to be checked, although they already risk missing an ordinary keyring error.

`get` uses the bytes lookup whenever it is available, for entries of both kinds. A text entry comes back as a `SecretValue` whose length is that of the text, so no second lookup is needed to find out which kind it is. Take the secret `token-1`: today it is stored as text and `get` returns 7 bytes. With the change it goes through the same store call, and `getBytes` builds a string from the pointer and a length of 7, which gives the same value. On an older library `get` keeps using the text lookup and the existing `secret_.free` path.

Two boundary cases are worth following. An empty secret has no NUL within its size, since `std::string::find` does not see the terminator, so it is still stored as text and reads back as an empty string. A secret that consists of one NUL is currently stored as an empty string. It now goes in with length 1 and comes back with length 1. For a NUL at the very end, the length matters in the same way.

The text and bytes calls differ only in the type of the secret, so I do not want two copies of the attribute list and the `GError` handling. `find` and `put` are small templates over the function pointer type, deducing `gchar` or `SecretValue` from the pointer they receive. A mismatch between a function and its secret is then a compile error, in keeping with the way `SharedLibrary` types its pointers from the library's header. The typed pointers do mean that the build needs libsecret headers that declare the binary calls, which should be checked for the oldest build environment.

Replacement also has to work across the two kinds. Both store calls use the same `schema_`, with `service` and `name` as the only attributes, so storing bytes over a text entry updates that entry, and the reverse holds too. A comment beside the schema records this, because adding an attribute for only one kind would quietly break it. The `SecretValue` made in `set` and the one returned to `getBytes` are each released through `secret_value_unref` once they have been used.

The existing test expects null from `makeKeyringCredentialStore("Test", "test")`, and the checks that decide whether a Secret Service runs do not change. A round-trip test needs a session with a running keyring. It should store the `ab`, NUL, `cd` secret and compare all five bytes, then overwrite it with plain text and read that back, and do the same in the opposite order. It should also cover an empty secret and a trailing NUL. With a library that lacks the binary calls, it should pin that `set` returns false for the five-byte secret and that the previous value still reads back.

@@ -1,5 +1,7 @@
 // Protected storage in the desktop keyring (Secret Service through libsecret). Secrets are found
 // by two attributes, the service (one per app data directory) and the credential's name.
+// A secret may hold any bytes. Text is stored through libsecret's C string calls; a secret with a
+// NUL in it, which those would cut short, is stored through the calls that carry a length.
 // libsecret is opened only once a Secret Service is found running, so a desktop without one
 // (and every launch's start-up) never pays for loading it.
 #include <libsecret/secret.h>
@@ -16,6 +18,8 @@
 
 constexpr const char* kSecretsBusName = "org.freedesktop.secrets";
 constexpr int kProbeTimeoutMs = 1500;
+// The content type of a secret stored as bytes (libsecret marks one stored as text "text/plain").
+constexpr const char* kBytesContentType = "application/octet-stream";
 
 struct ConnectResult {
     GDBusConnection* connection = nullptr;
@@ -78,6 +82,15 @@
     decltype(&secret_password_clear_sync) clear = nullptr;
     decltype(&secret_password_free) free = nullptr;
 
+    // The calls that carry a secret's length, so that it may hold a NUL. libsecret has them all
+    // from 0.19 on; with an older one takesBytes is false and none of them may be called.
+    decltype(&secret_password_lookup_binary_sync) lookupBytes = nullptr;
+    decltype(&secret_password_store_binary_sync) storeBytes = nullptr;
+    decltype(&secret_value_new) newValue = nullptr;
+    decltype(&secret_value_get) valueBytes = nullptr;
+    decltype(&secret_value_unref) unrefValue = nullptr;
+    bool takesBytes = false;
+
     // Kept loaded for the process's life: GLib types it registers cannot be unloaded.
     bool open() {
         SharedLibrary lib("libsecret-1.so.0");
@@ -85,7 +98,16 @@
         lib.bind("secret_password_store_sync", store);
         lib.bind("secret_password_clear_sync", clear);
         lib.bind("secret_password_free", free);
-        return lib.allBound();
+        if (!lib.allBound()) return false;
+        // Bound last and not required: a library without these still serves text secrets, and
+        // refusing it would hide the entries already in the user's keyring.
+        lib.bind("secret_password_lookup_binary_sync", lookupBytes);
+        lib.bind("secret_password_store_binary_sync", storeBytes);
+        lib.bind("secret_value_new", newValue);
+        lib.bind("secret_value_get", valueBytes);
+        lib.bind("secret_value_unref", unrefValue);
+        takesBytes = lib.allBound();
+        return true;
     }
 };
 
@@ -96,16 +118,17 @@
         schemaName_ = "org." + lowerCase(appName_) + ".tessel.Credential";
         schema_.name = schemaName_.c_str();
         schema_.flags = SECRET_SCHEMA_DONT_MATCH_NAME;
+        // Secrets stored as text and as bytes share these attributes, so that storing either kind
+        // replaces an entry of the other.
         schema_.attributes[0] = {"service", SECRET_SCHEMA_ATTRIBUTE_STRING};
         schema_.attributes[1] = {"name", SECRET_SCHEMA_ATTRIBUTE_STRING};
         schema_.attributes[2] = {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING};
     }
 
     std::optional<std::string> get(const std::string& name) const override {
-        GError* error = nullptr;
-        gchar* secret = secret_.lookup(&schema_, nullptr, &error, "service", service_.c_str(), "name",
-                                                    name.c_str(), nullptr);
-        if (error) g_error_free(error);
+        // The bytes lookup reads text entries as well.
+        if (secret_.takesBytes) return getBytes(name);
+        gchar* secret = find(secret_.lookup, name);
         if (!secret) return std::nullopt;
         std::string value(secret);
         secret_.free(secret);  // wipes the copy libsecret held
@@ -113,12 +136,13 @@
     }
 
     bool set(const std::string& name, const std::string& secret) override {
-        GError* error = nullptr;
-        std::string label = appName_ + " credential " + name + " (" + service_ + ")";
-        gboolean ok = secret_.store(&schema_, SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
-                                                 nullptr, &error, "service", service_.c_str(), "name", name.c_str(),
-                                                 nullptr);
-        if (error) g_error_free(error);
+        // Text stays stored as text, like the entries already in users' keyrings.
+        if (secret.find('\0') == std::string::npos) return put(secret_.store, name, secret.c_str());
+        // Better refused than cut short at the NUL.
+        if (!secret_.takesBytes) return false;
+        SecretValue* value = secret_.newValue(secret.data(), static_cast<gssize>(secret.size()), kBytesContentType);
+        bool ok = put(secret_.storeBytes, name, value);
+        secret_.unrefValue(value);  // wipes the copy libsecret held
         return ok;
     }
 
@@ -136,6 +160,40 @@
         for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         return s;
     }
+
+    // Looks the credential up through either lookup call; they differ only in what they return.
+    // Null when there is no such entry, or on an error.
+    template <class Found>
+    Found* find(Found* (*lookup)(const SecretSchema*, GCancellable*, GError**, ...), const std::string& name) const {
+        GError* error = nullptr;
+        Found* found = lookup(&schema_, nullptr, &error, "service", service_.c_str(), "name", name.c_str(), nullptr);
+        if (error) g_error_free(error);
+        return found;
+    }
+
+    // Stores the credential through either store call; they differ only in the secret's type.
+    template <class Secret>
+    bool put(gboolean (*store)(const SecretSchema*, const gchar*, const gchar*, Secret*, GCancellable*, GError**, ...),
+             const std::string& name, Secret* secret) {
+        GError* error = nullptr;
+        std::string label = appName_ + " credential " + name + " (" + service_ + ")";
+        gboolean ok = store(&schema_, SECRET_COLLECTION_DEFAULT, label.c_str(), secret, nullptr, &error, "service",
+                            service_.c_str(), "name", name.c_str(), nullptr);
+        if (error) g_error_free(error);
+        return ok;
+    }
+
+    // Only for a library that takesBytes.
+    std::optional<std::string> getBytes(const std::string& name) const {
+        SecretValue* found = find(secret_.lookupBytes, name);
+        if (!found) return std::nullopt;
+        gsize length = 0;
+        const gchar* bytes = secret_.valueBytes(found, &length);
+        std::string value(bytes, length);
+        secret_.unrefValue(found);  // wipes the copy libsecret held
+        return value;
+    }
+
     SecretLibrary secret_;
     std::string appName_;
     std::string service_;  // the app's and the instance's name: entries of other apps stay apart
